The keyboard rule tests run with a hold of five seconds, which is also the rule's default, so they would still pass if the given hold were ignored. Check that a different hold is respected, and that five seconds applies when none is given.

The constant kHold is 5000000 microseconds, and KeyboardRule::kDefaultHoldUs has the same value. A case that builds its rule as KeyboardRule rule(4, kHold) therefore cannot tell a constructor that keeps its holdUs argument from one that drops it and uses the default. The default argument itself is also worth pinning down, because a caller that leaves the hold out depends on it.

I could change kHold to some other number, but existing expectations are written as whole seconds that assume five, so that would disturb checks that are fine as they stand. I prefer a second constant, kShortHold, of 2000000 microseconds, and one new case with two rules: one given the short hold and one given no hold. For the default I write the expected time as a literal in seconds rather than through kDefaultHoldUs, so that a change of the default shows up as a failure.

Both rules use layer shell version 3, where the claim is exclusive. That is where the hold matters most, since an exclusive claim keeps the keyboard from other windows. Each rule is pressed and receives the keyboard at 10 s, and the pointer leaves the drawn pixels at 20 s. With the short hold, DueUs() should then be 22 s, whereas a rule that ignored its argument would answer 25 s. A key at 21 s should move the time to 23 s, which shows that the restart uses the given hold too. The rule without an argument should answer 25 s.

The boundary deserves a check for both rules: Tick one microsecond before the due time returns false, and Tick at the due time returns true. For the short hold, I also check that the claim is gone afterwards. The header's contract already promises this behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t kHold = 5000000;
+constexpr uint64_t kShortHold = 2000000;  // unlike kHold, not the rule's default
 constexpr uint64_t S = 1000000;
 
 TEST(KeyboardRule, NothingClaimsTheKeyboardButAPressOnADrawnPixel) {
@@ -69,6 +70,27 @@
   EXPECT_FALSE(rule.DueUs());
 }
 
+TEST(KeyboardRule, TheHoldIsTheOneGivenAndFiveSecondsWithoutOne) {
+  KeyboardRule given(3, kShortHold);
+  given.Pressed(10 * S);
+  given.KeyboardEntered(10 * S);
+  given.PointerOnDrawn(false, 20 * S);
+  EXPECT_EQ(given.DueUs(), 22 * S);
+  given.KeyPressed(21 * S);
+  EXPECT_EQ(given.DueUs(), 23 * S);
+  EXPECT_FALSE(given.Tick(23 * S - 1));
+  EXPECT_TRUE(given.Tick(23 * S));
+  EXPECT_FALSE(given.Claimed());
+
+  KeyboardRule standard(3);
+  standard.Pressed(10 * S);
+  standard.KeyboardEntered(10 * S);
+  standard.PointerOnDrawn(false, 20 * S);
+  EXPECT_EQ(standard.DueUs(), 25 * S);
+  EXPECT_FALSE(standard.Tick(25 * S - 1));
+  EXPECT_TRUE(standard.Tick(25 * S));
+}
+
 TEST(KeyboardRule, APressAfterTheClaimWasGivenUpClaimsAgain) {
   KeyboardRule rule(4, kHold);
   rule.Pressed(1 * S);
